The cHudWallpaper tests cover showing one loaded sprite set and then having it cleared by a refused one. They do not cover a wallpaper being changed, although setWallpaper promises to show the new set in place of any picture shown before.

Please add coverage for two cases. In the first, a loaded set directly follows another loaded set: the new motion, layer and description must take over and the old picture must go away. In the second, a loaded set follows refused descriptions and must show normally again. The existing checks must stay as they are.

The tests for setWallpaper go in one direction only. A wallpaper starts empty, gets the "BlackBg00.osb" set in layer 30, and is then handed a set that is not loaded and an empty name. Both of those calls must return false, and the test ends right after the empty name is refused. So the only transition covered from a shown picture is the one to nothing.

The contract of setWallpaper is wider than that. It says that the described set is shown in place of any picture shown before, and that includes the case where the next set is loaded too. If the old sequence kept running under the new one, or if the draw layer stayed at the first description's value, the present checks would still pass. The same is true if a refused description left the wallpaper unable to show anything afterwards.

The recovery case fits at the end of the existing test, because the wallpaper has just been refused twice at that point. With the present lines, the last thing known is that an empty osbName returns false. With the new lines, the original description is passed once more, and the test expects true, a sequence whose current hash is IceNameHash("BlackBg"), layer 30, and a stored osbName of "BlackBg00.osb". That needs no further setup, since the comment beside that description says the black mask's set is always loaded.

The replacement case needs a second loaded set, so it gets a test of its own. The under-screen set is the natural choice: cHudWallpaperUnderScreen::kSpriteSet names it, and the under-screen test plays "Under_InGame_In". I load it inside betweenFrames with a non-asynchronous IceResUpdaterLoadOSB and keep the loader in a local variable, so the set stays loaded for the whole test body. Checking failed() first means that a missing file shows up as a loading problem and not as a wallpaper problem.

The values of the second description have to differ from the first wherever I want to see a change. The first call uses "BlackBg", layer 30 and "BlackBg00.osb". The second uses "Under_InGame_In", layer 12 and the under-screen set. I choose 12 and not 28 on purpose: 28 is the fixed layer of cHudWallpaperUnderScreen, so a result of 12 can only come from the description. After the second call, the held sequence must report the new hash and layer 12, it must be playing, and getDesc must return the new set name, motion and layer.

The old picture needs more care. After a refused call, the previous sequence survives the call itself and goes with the next step, so I run one frame before looking at it. I could then require the weak link to be null, as the refusal test does. However, the contract promises that the picture is replaced, not that a new IceObjSeq is made for it, and a holder that restarted the same object with other data would be just as correct. The check therefore fails only if the first sequence still exists and still has "BlackBg" as its current hash. It accepts either way of replacing the picture and still catches an old one that lingers. In the same place I check that the new sequence is still the held one after that frame, so a delayed removal cannot take the wrong object.

Both tests now start from the same black description, so I build it in one small function in the anonymous namespace and move the comment about the black mask there. Copying the four assignments into the second test would also work, but the two copies could drift apart, and the replacement test relies on the first description being one that is known to show. The first test gets exactly the same field values as before, so its later expectations for layer 30 and "Under_Out" still hold.

I considered putting the replacement into the first test as well. That would mean loading the under-screen set there, while a comment in that test points out that its set needs no loader. It would also mix three transitions in one body, and a failed ASSERT early on would hide the later ones. I place the new test last, so the reference to the next test in that comment still points at the under-screen test.

The comment at the top of the file sums up the behaviour under test, so it has to mention the two new cases. Nothing in the wallpaper classes changes, and no existing check is removed or relaxed. The remaining assumption is that one step is enough for the replaced sequence to go, as it is after a refused call. That is probably the same removal path, because both calls have to let go of the held sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests cHudWallpaper and its under-screen subclass. setWallpaper plays a description's in motion
  * from its named sprite set in the description's layer. It always stores the description. When the
- * set is not loaded, it returns false and clears the picture shown before. startIn fails until the
+ * set is not loaded, it returns false and clears the picture shown before; a loaded set given later
+ * shows as usual. A loaded set also takes the place of the one shown before. startIn fails until the
  * class's own sprite set is loaded, then plays a fixed in motion in layer 28.
  */
 #include "game/hud/cHudWallpaper.h"
@@ -19,6 +20,17 @@
 namespace
 {
 using cHudWallpaperTest = cGameSceneTest;
+
+// The black mask's set is always loaded; its one motion stands in for an in motion.
+cHudWallpaper::cDesc blackBgDesc()
+{
+    cHudWallpaper::cDesc desc;
+    desc.osbName = "BlackBg00.osb";
+    desc.inMotion = IceNameHash("BlackBg");
+    desc.outMotion = IceNameHash("Under_Out");
+    desc.drawLayer = 30;
+    return desc;
+}
 } // namespace
 
 TEST_F(cHudWallpaperTest, AWallpaperShowsItsDescribedSetAndKeepsTheDescription)
@@ -27,12 +39,7 @@
     cHudWallpaper* wallpaper = place(new cHudWallpaper, 19);
     EXPECT_EQ(wallpaper->getSeq().getObjSeq(), nullptr) << "empty until set";
 
-    // The black mask's set is always loaded; its one motion stands in for an in motion.
-    cHudWallpaper::cDesc desc;
-    desc.osbName = "BlackBg00.osb";
-    desc.inMotion = IceNameHash("BlackBg");
-    desc.outMotion = IceNameHash("Under_Out");
-    desc.drawLayer = 30;
+    const cHudWallpaper::cDesc desc = blackBgDesc();
     // BlackBg00.osb needs no loader here, unlike the under-screen set loaded in the next test.
     ASSERT_TRUE(wallpaper->setWallpaper(desc));
     IceWeakLink<IceObjSeq> first = wallpaper->getSeq().getObjSeq();
@@ -56,6 +63,14 @@
     missing.osbName.clear();
     // An empty set name is refused the same way as a set that is not loaded.
     EXPECT_FALSE(wallpaper->setWallpaper(missing)) << "an empty name loads nothing";
+
+    // The refusals leave the wallpaper usable: a loaded set shows again.
+    ASSERT_TRUE(wallpaper->setWallpaper(desc));
+    IceObjSeq* again = wallpaper->getSeq().getObjSeq();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCurrentHash(), IceNameHash("BlackBg"));
+    EXPECT_EQ(again->getLayer(), 30);
+    EXPECT_EQ(wallpaper->getDesc().osbName, "BlackBg00.osb");
 }
 
 TEST_F(cHudWallpaperTest, TheUnderScreenWallpaperPlaysItsInMotionInLayer28)
@@ -80,3 +95,36 @@
     // Waits at most 30 frames for the in motion to stop; the message gives the expected length.
     ASSERT_TRUE(runUntil([&] { return !wallpaper->getSeq().isPlaying(); }, 30)) << "about ten frames";
 }
+
+TEST_F(cHudWallpaperTest, ALoadedSetTakesThePlaceOfTheOneShownBefore)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cHudWallpaper* wallpaper = place(new cHudWallpaper, 19);
+    IceResUpdater::SPtr loader;
+    betweenFrames([&] { loader = new IceResUpdaterLoadOSB(cHudWallpaperUnderScreen::kSpriteSet, false); });
+    ASSERT_EQ(loader->failed(), 0);
+
+    ASSERT_TRUE(wallpaper->setWallpaper(blackBgDesc()));
+    IceWeakLink<IceObjSeq> first = wallpaper->getSeq().getObjSeq();
+    ASSERT_NE(first.get(), nullptr);
+
+    // Layer 12 is neither the first picture's nor the under-screen class's own.
+    cHudWallpaper::cDesc next = blackBgDesc();
+    next.osbName = cHudWallpaperUnderScreen::kSpriteSet;
+    next.inMotion = IceNameHash("Under_InGame_In");
+    next.drawLayer = 12;
+    ASSERT_TRUE(wallpaper->setWallpaper(next));
+    IceObjSeq* second = wallpaper->getSeq().getObjSeq();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCurrentHash(), IceNameHash("Under_InGame_In"));
+    EXPECT_EQ(second->getLayer(), 12);
+    EXPECT_TRUE(wallpaper->getSeq().isPlaying());
+    EXPECT_EQ(wallpaper->getDesc().osbName, next.osbName);
+    EXPECT_EQ(wallpaper->getDesc().inMotion, next.inMotion);
+    EXPECT_EQ(wallpaper->getDesc().drawLayer, 12);
+
+    step(1);
+    EXPECT_EQ(wallpaper->getSeq().getObjSeq(), second) << "the new picture stays";
+    EXPECT_FALSE(first.get() != nullptr && first->getCurrentHash() == IceNameHash("BlackBg"))
+        << "the old picture is gone";
+}
